Deciding whether a scene's motion design is still valid, and putting designs back on a storyboard, does more copying than it needs. The catalogue is copied in full just to be hashed, the spoken words go into the scene digest one character at a time through a separate string, filtering out document animations builds throwaway values, and each design entry scans the scenes from the start. Make these steps cheaper for large catalogues and long storyboards. Digests must stay byte for byte the same, because stored ones are compared with them, and filtering and applying must give the same results.

The work here is a set of small functions that run once per scene, per word, per catalogue component or per design entry. The motion step recomputes `scene_motion_key` and compares it with the `motion_key` held by the scene, so the digest is computed even for scenes that turn out to need no new design. None of these functions is slow by algorithmic accident except `apply_design_plan`; the rest spend their time on copies and temporary strings that nothing afterwards uses.

The largest single waste is probably in `motion_catalog_hash`. It pushes every `component.get()` into a fresh `nlohmann::json` array, which deep-copies every object, key and string in the catalogue, then dumps that array and discards it. The copy exists only so that one `dump()` call produces the surrounding brackets and commas. A compact dump of an array is "[", the compact dumps of its elements joined with ",", and "]", so I can dump each component in place and write the punctuation myself.

The exact bytes matter there, because the hash goes into every scene digest. For an empty catalogue the present code hashes "[]", and the new code hashes "[" followed by "]", which is the same text. For two components `{"name":"a"}` and `{"name":"b"}` both ways give `[{"name":"a"},{"name":"b"}]`. I decide whether a comma is due by checking that the text is longer than the opening bracket, which is safe because a dumped value is never empty. A string with invalid UTF-8 makes `dump()` throw in both forms, since both use its default error handling.

The scene digest has a similar problem on a smaller scale. `words_debug_list` builds a string of its own, which `fmt::format` then copies into the final text. Inside it, `append_debug_text` calls `push_back` for every ordinary character, although nearly all characters in spoken words are ordinary. The list should be written straight into the digest text, and each stretch of characters that needs no escape should be appended in one call.

For the escaping I keep the same set of special characters: the double quote, the backslash and every byte below 0x20. Any other byte extends the current run. When a special one appears, the run before it is appended, the escape is written, and the next run starts after it; whatever is left is appended after the loop. The comparison still goes through `unsigned char`, so bytes of multi-byte UTF-8 characters count as ordinary, as they do now. The byte 0x7f also stays unescaped, as today.

Take the word `say "hi"`. The present loop makes six `push_back` calls for the ordinary characters and two `append` calls for the escaped quotes. The new loop appends `say ` as one run, then an escaped quote, then `hi` as one run, then the second escaped quote, and finally an empty remainder. The text between the outer quotes is `say \"hi\"` in both cases. A byte of value 1 still becomes `\u{1}`, now formatted directly into the output instead of through a temporary string.

In `scene_motion_key` the single format call becomes two, with the word list appended between them. Consider a scene with narration `Hi`, a 0.25 s voice with the one word `Hi`, no asset, layout `full`, style key `a|b` and catalogue hash `h`. The present format gives `mv9|Hi|3|["Hi"]|-|full|a|b|h`. The first new call writes `mv9|Hi|3|`, the list adds `["Hi"]`, and the second call writes `|-|full|a|b|h`, which is the same text. I reserve three times the narration's length plus 128 bytes, because the words largely repeat the narration with quotes and separators around them. That figure is only an estimate, and the string still grows if a scene exceeds it.

I considered leaving the word texts or the narration out of consideration, or hashing the fields piecewise, to shorten the work further. Anything that alters the hashed text is out of the question, because it would give every scene a new digest and cause all of them to be designed again. Feeding pieces to an incremental hash would avoid the joined text, but `base::sha256_hex` takes one contiguous view, and this file should not grow a hash interface of its own.

`catalog_without_doc_anim` looks up "family" twice for each object that has it, once in `contains` and once through the index operator. It then compares the result with a literal, and that comparison builds a temporary JSON string value. One `find` followed by a pointer to the stored string does the same job without the temporary. An entry that is not an object, has no family, or has a family that is not a string leaves the pointer null and is kept, exactly as now. Reserving the output for the catalogue's size avoids regrowing the vector.

`apply_design_plan` runs `std::find_if` over the scenes for every entry, so its cost is the number of entries times the number of scenes. It also builds the mode string before it knows whether the scene exists. With 200 entries for 200 scenes in the same order, the scan makes 20,100 id comparisons. A map from id to scene, built once, replaces that with one hash lookup per entry. On a board of a handful of scenes the gain is negligible, but the map is small there too.

Two details of that map need care. `find_if` returns the first scene with a given id, and `emplace` does not replace an existing key, so a repeated id still resolves to its first scene. The keys are views into the scenes' own `id` strings, which is safe because the loop changes only `visual_mode` and `components` and never adds or removes scenes. Entries are still visited in plan order, so a later duplicate key still wins, and a key without "|" still sets "footage".

Tests should pin down equality rather than speed. It is worth checking `motion_catalog_hash` against the hash of a whole array's dump for zero, one and several components, and `scene_motion_key` against a digest of a literal text whose words contain a quote, a backslash, a tab, another control byte and a non-ASCII letter at the start, middle and end. For the plan, I would cover an unknown scene, a bare id, duplicate keys and two scenes sharing an id. For the filter, a component whose family is a number should stay in the result.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,27 +23,30 @@
 // and control characters escaped.
 void append_debug_text(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
+    // Characters that need no escape are copied a run at a time; `run` is where the open one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
             case '\n': out.append("\\n"); break;
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out.append(fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c)));
-                else
-                    out.push_back(c);
+            default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(c));
         }
     }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
-// The spoken words as one line for the digest, such as ["Hello", "world"]. The quotes and escapes
-// keep one word containing a comma apart from two words. Without a voice the result is [].
-std::string words_debug_list(const production::StoryScene& scene) {
-    std::string out = "[";
+// Appends the spoken words as one line for the digest, such as ["Hello", "world"]. The quotes and
+// escapes keep one word containing a comma apart from two words. Without a voice it appends [].
+void append_words_debug_list(std::string& out, const production::StoryScene& scene) {
+    out.push_back('[');
     if (scene.voice) {
         bool first = true;
         for (const auto& word : scene.voice->words) {
@@ -50,7 +56,6 @@
         }
     }
     out.push_back(']');
-    return out;
 }
 
 // The voice length in tenths of a second, halves away from zero; 0 without a voice or for a
@@ -70,18 +75,28 @@
 std::string motion_catalog_hash(std::span<const json::Any> catalog) {
     // Array order counts, so the same components listed in another order give another hash. The 16
     // hex digits kept are 64 bits of the digest.
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& component : catalog) list.push_back(component.get());
-    return base::sha256_hex(list.dump()).substr(0, 16);
+    // The text is the compact dump of the whole list, written without copying the components into
+    // a JSON array first.
+    std::string text = "[";
+    for (const auto& component : catalog) {
+        if (text.size() > 1) text.push_back(',');
+        text.append(component.get().dump());
+    }
+    text.push_back(']');
+    return base::sha256_hex(text).substr(0, 16);
 }
 
 // Keeps the order of the rest. An entry that is not an object or names no family stays in.
 std::vector<json::Any> catalog_without_doc_anim(std::span<const json::Any> catalog) {
     std::vector<json::Any> out;
+    out.reserve(catalog.size());
     for (const auto& component : catalog) {
         const auto& value = component.get();
-        bool doc_anim = value.is_object() && value.contains("family") && value["family"] == "doc-anim";
-        if (!doc_anim) out.push_back(component);
+        // Stays null without a family, or with one that is not a string.
+        const std::string* family = nullptr;
+        if (value.is_object())
+            if (auto it = value.find("family"); it != value.end()) family = it->get_ptr<const std::string*>();
+        if (!family || *family != "doc-anim") out.push_back(component);
     }
     return out;
 }
@@ -99,9 +114,14 @@
 // rounded voice length. A scene without an asset contributes "-".
 std::string scene_motion_key(const production::StoryScene& scene, std::string_view style_key,
                              std::string_view catalog_hash) {
-    auto text = fmt::format("mv9|{}|{}|{}|{}|{}|{}|{}", scene.narration, voice_tenths(scene), words_debug_list(scene),
-                            scene.asset ? std::string_view(scene.asset->candidate.id) : std::string_view("-"),
-                            scene.layout, style_key, catalog_hash);
+    std::string text;
+    // The words repeat the narration with quotes and commas added, so this is usually enough.
+    text.reserve(3 * scene.narration.size() + 128);
+    fmt::format_to(std::back_inserter(text), "mv9|{}|{}|", scene.narration, voice_tenths(scene));
+    append_words_debug_list(text, scene);
+    fmt::format_to(std::back_inserter(text), "|{}|{}|{}|{}",
+                   scene.asset ? std::string_view(scene.asset->candidate.id) : std::string_view("-"), scene.layout,
+                   style_key, catalog_hash);
     return base::sha256_hex(text).substr(0, 24);
 }
 
@@ -119,15 +139,22 @@
 // to graphic, and a bare "s1" sets it to footage. Entries for unknown scenes are skipped, scenes
 // without an entry stay as they are, and with duplicate keys the later entry wins.
 void apply_design_plan(production::Storyboard& storyboard, const DesignPlan& plan) {
+    // The views point into the scenes' own ids, which stay unchanged below. Of two scenes with the
+    // same id the first is kept.
+    std::unordered_map<std::string_view, production::StoryScene*> scenes_by_id;
+    scenes_by_id.reserve(storyboard.scenes.size());
+    for (auto& scene : storyboard.scenes) scenes_by_id.emplace(scene.id, &scene);
+
     for (const auto& entry : plan) {
         auto bar = entry.key.find('|');
-        std::string_view id = std::string_view(entry.key).substr(0, bar);
-        std::string mode = bar == std::string::npos ? std::string("footage") : entry.key.substr(bar + 1);
-        auto scene =
-            std::find_if(storyboard.scenes.begin(), storyboard.scenes.end(), [&](const auto& s) { return s.id == id; });
-        if (scene == storyboard.scenes.end()) continue;
-        scene->visual_mode = std::move(mode);
-        scene->components = entry.components;
+        auto found = scenes_by_id.find(std::string_view(entry.key).substr(0, bar));
+        if (found == scenes_by_id.end()) continue;
+        auto& scene = *found->second;
+        if (bar == std::string::npos)
+            scene.visual_mode = "footage";
+        else
+            scene.visual_mode.assign(entry.key, bar + 1);
+        scene.components = entry.components;
     }
 }
 
